Checking a band table repeats work. Listing the row states reads each row's bounds twice, finds each row again by its id although it is already in hand, and tests every pair of ranges for overlap even when the bands are disjoint. The rule for a usable range is also written separately for overlaps and for row states, so the two can drift apart. Please rework this so that a row is read once per result, one rule decides what a usable range is, and disjoint bands are cheap to check. Pairs, their order, codes and the element must stay exactly as they are.

The results of this table are all computed from the typed text at the moment of the call, and I want to keep that. The trouble is how the text is read. `overlap_pairs` walks the rows and calls `parsed(r.rid)` for each one, then turns both bounds into integers with `engine::int_value`. `row_codes` first calls `overlap_pairs`, and afterwards walks the same rows and does the same reading again. Every bound is therefore parsed and converted twice for one list of states.

There is a second hidden cost in `parsed`. It takes an id and begins with `row(rid)`, which scans the rows until the id matches. That is right for an outside caller who holds only an id. Inside these loops the `BandRow` is already in hand, so each iteration searches for something it has. The loop in `to_element` has the same habit. With n rows, each walk is quadratic before any range is compared.

The third cost is the comparison itself. `overlap_pairs` collects the usable ranges into `spans` and tests each one against every later one. For 100 disjoint bands that is 4950 tests which all answer no. Disjoint bands are what a correct table contains, so the normal case pays the full price. The absolute cost is small for a small table. Still, rows beyond `MAX_BANDS` are only reported as a finding, not refused, so the count is not bounded here.

What bothers me more than speed is that the meaning of a range is spelled out twice. `overlap_pairs` keeps a range when `a && b && *a < *b`. `row_codes` reports BAD_NUMBER when either bound is missing and EMPTY_RANGE when `*a >= *b`. The two agree today, but only because both were written with care. If one changed alone, a row could be marked as empty and as overlapping at the same time.

So I want one small file-local type, `Reading`, that holds what a row's text says: the two bounds as JSON, the same bounds as integers where they are integers, and the points. Two questions belong to it: `has_bounds`, and `holds_values`, which is true only for a readable range whose lower bound is below its upper bound. The function `read_row` fills it from a table and a row, and `read_rows` does so for the whole table in row order. Everything else then works from readings.

Both forms of a bound have to be kept. The element stores the JSON value that `parse_scaled_operand` returns, and for a column type such as date that value is a text, which has no integer form. Such a row is BAD_NUMBER in the states, yet `to_element` writes the text. If I kept only the integers, the element would hold null there, which would be a change of output. Keeping `lo` and `hi` beside `lo_int` and `hi_int` avoids that.

I considered storing the readings in the table and refreshing them when a cell changes. That does not fit this class: `col_type` and `unit_scale` are public members that a caller may assign directly, so a stored reading could go stale without notice. A reading that lives only for the length of one call keeps the property that a change takes effect at the next call. It also needs no new member, so the class declaration is untouched.

For the overlaps I would sort the positions of the usable ranges by lower bound and sweep. Take a range and look at the ranges after it in that order. Each of them starts at or above its lower bound and holds at least one value, so its upper bound is certainly above that lower bound. Half of the present test is therefore always true, and what remains is whether the later range starts below the current upper bound. The first one that does not ends the inner loop, because all the following ones start no lower. The comparison stays strict, so bands that only touch give no pair.

Sorting by bound loses the row order, and the order is part of the contract: the earlier row comes first in a pair, and pairs come in row order. I restore it by putting the two positions of each pair through `std::minmax` and sorting the pairs at the end. The pairs are positions, not ids, and this matters: sorting ids as text would put b10 before b2, and after a row has been moved the ids no longer follow the row order at all. Equal lower bounds need no special care, since such ranges overlap whichever of them comes first in the sweep.

An example with values: b1 is [8,12), b2 is [1,10) and b3 is [2,4). The present loops compare b1 with b2 and find a pair, b1 with b3 and find none because 8 is not below 4, then b2 with b3 and find a pair. The result is (b1,b2), (b2,b3). The sweep visits b2, b3, b1. From b2 it finds b3 because 2 is below 10, then b1 because 8 is below 10; from b3 it stops at b1 because 8 is not below 4. Ordering the positions gives (b1,b2), (b2,b3) again.

A second example covers touching and reversed rows: b1 is [1,3), b2 is [3,5) and b3 is [5,3). Today b3 is left out of `spans`, and b1 and b2 give no pair because 3 is not below 3. With the sweep b3 fails `holds_values` and is never sorted in, and the search from b1 stops at b2 by the same comparison. In the states b3 gets EMPTY_RANGE in both versions, plus BAD_POINTS if its points are unreadable, and no OVERLAP.

The gain has an honest limit. If all 100 bands overlap one another, there are 4950 pairs to return, and no method can return them without producing them. The sweep then costs that many steps plus the sorting. For disjoint bands it costs one sort and at most one comparison for each range. `row_codes` only needs to know which positions stand in some pair, so it marks them in a `std::vector<bool>` and no longer builds a set of ids. `rows_in` stays as it is, because the score model also calls it for its own overlaps.

`parsed` keeps its signature, its refusal of an unknown id through `row(rid)` and its tuple, but takes the values from `read_row`. That makes `read_row` the one place where it is decided that the bounds are scaled and the points are not. The conversion of an optional integer to JSON, with null for a missing one, is written in both `points_json` and `to_element`, so a helper, `integer_or_null`, serves both. The comment at the top says the results read the text through `parsed` and that findings flow from `overlap_pairs`; both statements become false and need new wording.

Tests should pin the results and not the method. I would check that pairs come out in row order when the rows are not sorted by bound, including after `move_row`; that two ranges with the same lower bound give exactly one pair; that touching ranges give none; and that a wide range enclosing several disjoint ones is paired with each of them. For the element, a half-filled row should still give a band with null in it, and a date column should still give its text. One more check should assign `unit_scale` between two calls and expect the second call to follow it.

@@ -1,9 +1,10 @@
 /*
  * Turns typed band rows into parsed bounds, overlap pairs, row state codes, screen findings and
  * the JSON table element. The typed text is the only state kept. Each of these results reads it
- * again through parsed, so a changed cell, column type or unit scale takes effect at the next call
- * with no refresh step. Findings flow from overlap_pairs through row_codes into table_findings,
- * which puts the table-level entries before the row entries. Unreadable input becomes a finding or
+ * again through read_row, once per row, so a changed cell, column type or unit scale takes effect
+ * at the next call with no refresh step. Overlaps are searched among those readings by a sweep in
+ * the order of the lower bounds. Findings flow from row_codes into table_findings, which puts the
+ * table-level entries before the row entries. Unreadable input becomes a finding or
  * a null in the element, while an unknown row id or field name is refused with UIReject.
  */
 #include "screens/shared/band_table.hpp"
@@ -14,6 +15,69 @@
 #include "engine/base/value_text.hpp"
 
 namespace trv::screens::builder_core {
+
+namespace {
+
+json integer_or_null(const std::optional<mpz_class>& v) { return v ? integer_json(*v) : json(nullptr); }
+
+// One row as its typed text reads under the table's column type and unit scale.
+struct Reading {
+  // The bounds as the element stores them, null when unreadable.
+  json lo, hi;
+  // The same bounds where they are integers; the text of a date bound, for example, has none.
+  std::optional<mpz_class> lo_int, hi_int;
+  std::optional<mpz_class> points;
+
+  bool has_bounds() const { return lo_int && hi_int; }
+  // False for an unreadable range and for an empty or reversed one such as [5,3).
+  bool holds_values() const { return has_bounds() && *lo_int < *hi_int; }
+};
+
+Reading read_row(const BandTable& table, const BandRow& row) {
+  Reading out;
+  // Only the bounds are scaled: at scale 10 a bound typed "5.5" reads as 55, while points "5" stay
+  // 5.
+  out.lo = parse_scaled_operand(table.col_type, row.lo, table.unit_scale);
+  out.hi = parse_scaled_operand(table.col_type, row.hi, table.unit_scale);
+  out.lo_int = engine::int_value(out.lo);
+  out.hi_int = engine::int_value(out.hi);
+  out.points = parse_int_text(row.points);
+  return out;
+}
+
+// In row order, so that position i is the reading of row i.
+std::vector<Reading> read_rows(const BandTable& table) {
+  std::vector<Reading> out;
+  out.reserve(table.rows().size());
+  for (const BandRow& r : table.rows()) out.push_back(read_row(table, r));
+  return out;
+}
+
+// The positions of overlapping rows, earlier row first, pairs in row order.
+std::vector<std::pair<std::size_t, std::size_t>> overlapping_positions(const std::vector<Reading>& readings) {
+  // Ranges without values stay out of the search: they can overlap nothing.
+  std::vector<std::size_t> by_lo;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (readings[i].holds_values()) by_lo.push_back(i);
+  }
+  std::sort(by_lo.begin(), by_lo.end(),
+            [&](std::size_t x, std::size_t y) { return *readings[x].lo_int < *readings[y].lo_int; });
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  for (std::size_t s = 0; s < by_lo.size(); ++s) {
+    const mpz_class& end = *readings[by_lo[s]].hi_int;
+    // A later range starts no lower than this one, so the two overlap exactly when it starts below
+    // `end`, and the first that does not ends the search. The comparison is strict because the
+    // upper bound is excluded: [1,3) and [3,5) only touch, while [1,4) and [3,5) overlap.
+    for (std::size_t n = s + 1; n < by_lo.size() && *readings[by_lo[n]].lo_int < end; ++n) {
+      out.push_back(std::minmax(by_lo[s], by_lo[n]));
+    }
+  }
+  // The sweep finds the pairs in the order of the bounds; callers are promised row order.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
 
 void no_such_band(std::string_view rid) {
   throw UIReject("UI_NO_SUCH_BAND", "帯がありません: " + engine::literal_text(rid));
@@ -29,8 +93,7 @@
 }
 
 json points_json(std::string_view text) {
-  const auto v = parse_int_text(text);
-  return v ? integer_json(*v) : json(nullptr);
+  return integer_or_null(parse_int_text(text));
 }
 
 std::vector<Issue> table_findings(std::string_view else_points, std::size_t rows, const RowCodes& codes,
@@ -84,58 +147,40 @@
 }
 
 std::tuple<json, json, std::optional<mpz_class>> BandTable::parsed(const std::string& rid) const {
-  const BandRow& r = row(rid);
-  // Only the bounds are scaled: at scale 10 a bound typed "5.5" reads as 55, while points "5" stay
-  // 5.
-  return {parse_scaled_operand(col_type, r.lo, unit_scale), parse_scaled_operand(col_type, r.hi, unit_scale),
-          parse_int_text(r.points)};
+  Reading r = read_row(*this, row(rid));
+  return {std::move(r.lo), std::move(r.hi), std::move(r.points)};
 }
 
 RowPairs BandTable::overlap_pairs() const {
-  struct Span {
-    std::string rid;
-    mpz_class lo, hi;
-  };
-  std::vector<Span> spans;
-  for (const BandRow& r : rows_.rows()) {
-    const auto [lo, hi, points] = parsed(r.rid);
-    const auto a = engine::int_value(lo);
-    const auto b = engine::int_value(hi);
-    // Unreadable and empty ranges stay out of the comparison. A reversed row such as [5,3) would
-    // otherwise pass the test below against [1,10) and be marked as overlapping it.
-    if (a && b && *a < *b) spans.push_back({r.rid, *a, *b});
-  }
+  const std::vector<BandRow>& typed = rows_.rows();
   RowPairs out;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    for (std::size_t j = i + 1; j < spans.size(); ++j) {
-      // Both comparisons are strict because the upper bound is excluded: [1,3) and [3,5) only
-      // touch and give no pair, while [1,4) and [3,5) do.
-      if (spans[i].lo < spans[j].hi && spans[j].lo < spans[i].hi) out.emplace_back(spans[i].rid, spans[j].rid);
-    }
-  }
+  for (const auto& [i, j] : overlapping_positions(read_rows(*this))) out.emplace_back(typed[i].rid, typed[j].rid);
   return out;
 }
 
 RowCodes BandTable::row_codes() const {
-  const std::set<std::string> overlapping = rows_in(overlap_pairs());
+  const std::vector<Reading> readings = read_rows(*this);
+  std::vector<bool> overlapping(readings.size(), false);
+  for (const auto& [i, j] : overlapping_positions(readings)) {
+    overlapping[i] = true;
+    overlapping[j] = true;
+  }
   RowCodes out;
-  for (const BandRow& r : rows_.rows()) {
-    const auto [lo, hi, points] = parsed(r.rid);
-    const auto a = engine::int_value(lo);
-    const auto b = engine::int_value(hi);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const Reading& r = readings[i];
     std::vector<std::string> codes;
-    if (!a || !b) {
+    if (!r.has_bounds()) {
       codes.push_back("BAD_NUMBER");
-    } else if (*a >= *b) {
+    } else if (!r.holds_values()) {
       codes.push_back("EMPTY_RANGE");
     }
-    if (!points) codes.push_back("BAD_POINTS");
-    if (overlapping.contains(r.rid)) codes.push_back("OVERLAP");
+    if (!r.points) codes.push_back("BAD_POINTS");
+    if (overlapping[i]) codes.push_back("OVERLAP");
     // Codes are pushed in the order of the checks, so EMPTY_RANGE can come before BAD_POINTS;
     // sorting gives the alphabetical order that RowCodes promises.
     std::sort(codes.begin(), codes.end());
     // A row without faults still gets an entry, with an empty code list.
-    out.emplace_back(r.rid, std::move(codes));
+    out.emplace_back(rows_.rows()[i].rid, std::move(codes));
   }
   return out;
 }
@@ -147,11 +192,10 @@
 
 json BandTable::to_element() const {
   json bands = json::array();
-  for (const BandRow& r : rows_.rows()) {
-    const auto [lo, hi, points] = parsed(r.rid);
+  for (const Reading& r : read_rows(*this)) {
     // A half-filled row is written with nulls rather than dropped, so the element keeps one band
     // per row in row order.
-    bands.push_back(json{{"lo", lo}, {"hi", hi}, {"points", points ? integer_json(*points) : json(nullptr)}});
+    bands.push_back(json{{"lo", r.lo}, {"hi", r.hi}, {"points", integer_or_null(r.points)}});
   }
   json out{{"col", col}, {"bands", std::move(bands)}, {"else_points", points_json(else_points)},
            {"missing_as_zero", missing_as_zero}};
